New model keys are numbered correctly only when the key header is a single character. With a longer header such as "PH", numbering starts again at 1 although "PH0000042" exists, and a header like "A1" gets no key at all.

A list whose header has several characters should continue after the greatest of that header's own keys, meaning the header followed by seven digits. Once its numbers run out, the refusal should be given that same greatest key. Lists with a one-character header must keep the keys and refusals they get today.

NextModelKey takes `header` as a QString of any length, but the seeding step assumes a single character. It picks the greatest key by text comparison, then reads the number with `mid(1)`, from the second character on, and stops at the first character that is not a digit. That fits "P0000042". It does not fit a header of two or more characters, because part of the header is then read as if it belonged to the number.

The failure takes two forms. With header "PH" and the single key "PH0000042", the text read is "H0000042"; the loop stops at "H", `n` stays 0, and counting begins at "PH0000001" instead of "PH0000043". `taken` can pass over keys that are in use, but it is an optional argument, and even with it a low number from before the existing key is issued. With header "A1" the result is worse. On an empty list the floor is "A10000000", the text read is "10000000", and `n` becomes 10000000, which is clamped to kMostModelKeyNumber. The counter therefore starts at its bound, and the list counts as used up before it has issued anything.

The first part of the remedy is to start reading at the header's length. I keep a minimum of 1, so a one-character header reads from the same position as now, and so does an empty one. For "PH0000042" the text read is then "0000042", the counter is seeded with 42, and the next number formats as "PH0000043". For "A1" on an empty list the text read is "0000000", the seed is 0, and the first key is "A10000001".

Moving the start position is not enough when a list mixes headers. If it holds "PH0000042" and "X0000005", the greatest text is "X0000005"; reading that key from its third character says nothing about the "PH" numbers. So for a longer header I want only that header's own keys to take part in the seeding. A bare `startsWith` test would be too loose: "PHX0000001" also starts with "PH", sorts after "PH0000042", and would bring the seed back to 0. Requiring the header followed by exactly seven digits, the shape `format` produces, excludes such keys. It also makes text order and numeric order agree among the keys that remain.

I considered applying the same filter to one-character headers, which would give one rule for every list. It would change results, though. Today a list with header "P" that holds "X0000050" seeds from 50, and a malformed key can influence the seed too. The drawing list asks for keys with the header "D", and the photo list passes a header it stores, so one-character headers are clearly in use. For those the filter hands back the list untouched, and everything after it gives the same result as before.

NewModelKeyOrRefuse needs the matching change. When no number is left, it passes the greatest of all keys to `refusal`, which builds the text the user reads. For a "PH" list that also holds "X0000005", that would be a key the numbering never followed. Applying the same filter there gives `refusal` the greatest "PH" key, or an empty string if none of that header's keys remain in the list. A one-character header still passes the same key as now.

The digit width now matters in two places, the format and the shape test, so I give it a file-local constant that both use. GreatestModelKey stays a plain text comparison, since it is declared for other code to call. The declaration of NextModelKey describes continuing after the greatest of `keys`; that remains accurate for any list with a single header, and the comment at the top of this file should state the rule for longer ones.

Tests should pin "PH" with "PH0000042" giving "PH0000043", the same result with "X0000005" and "PHX0000001" added, and "A1" on an empty list giving "A10000001". For header "P", "X0000050" must still lead to "P0000051". One more case should exhaust a "PH" list that also holds an "X" key and check that `refusal` receives "PH9999999".

@@ -1,7 +1,8 @@
 /*
  * Helpers for the files around an album: removing marked temporaries beside the album file,
  * finding the Board folder and a photo's board image, and issuing new model keys. NextModelKey
- * seeds its counter once from the greatest existing key, then counts up past keys `taken` reports;
+ * seeds its counter once from the greatest existing key (for a header of several characters, the
+ * greatest of that header's own keys), then counts up past keys `taken` reports;
  * NewModelKeyOrRefuse throws once the numbers run out.
  */
 #include "album/AlbumFiles.h"
@@ -19,6 +20,37 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// The digits that follow the header in a model key.
+constexpr int kModelKeyDigits = 7;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `key` is `header` and seven digits, nothing else.
+bool isKeyOfHeader(const QString& key, const QString& header)
+{
+    if (key.size() != header.size() + kModelKeyDigits || !key.startsWith(header))
+        return false;
+    const QStringView digits = QStringView(key).mid(header.size());
+    return std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
+// The keys that the numbering under `header` follows: all of them for a header of one character, whatever
+// their own first character; only the header's own keys for a longer one.
+QStringList keysFollowed(const QStringList& keys, const QString& header)
+{
+    if (header.size() <= 1)
+        return keys;
+    QStringList own;
+    for (const QString& k : keys) {
+        if (isKeyOfHeader(k, header))
+            own.append(k);
+    }
+    return own;
 }
 
 } // namespace
@@ -70,18 +102,23 @@
     if (counter == 0) {
         // With header "P" and greatest key "P0000042", n becomes 42, so the next key is
         // "P0000043"; with no greater key the floor seeds 0.
-        const QString greatest = std::max(GreatestModelKey(keys), header + QStringLiteral("0000000"));
-        // The number formed from the second character on, read as far as it is a number.
+        const QString greatest = std::max(GreatestModelKey(keysFollowed(keys, header)),
+                                          header + QStringLiteral("0000000"));
+        // The number formed from the character after the header on (from the second one at the earliest), read as
+        // far as it is a number.
+        const qsizetype numberStart = qMax<qsizetype>(1, header.size());
         qint64 n = 0;
-        for (QChar c : QStringView(greatest).mid(1)) {
+        for (QChar c : QStringView(greatest).mid(numberStart)) {
             // The bound check stops the number before it can overflow.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9') || n > kMostModelKeyNumber)
+            if (!isAsciiDigit(c) || n > kMostModelKeyNumber)
                 break;
             n = n * 10 + (c.unicode() - '0');
         }
         counter = static_cast<qint32>(qMin<qint64>(n, kMostModelKeyNumber));
     }
-    auto format = [&header](qint32 n) { return header + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')); };
+    auto format = [&header](qint32 n) {
+        return header + QStringLiteral("%1").arg(n, kModelKeyDigits, 10, QLatin1Char('0'));
+    };
     // Past the bound the counter stays there: every later call answers "" too.
     QString key;
     do {
@@ -100,5 +137,6 @@
     const QString key = NextModelKey(header, counter, counter == 0 ? keysOfItems() : QStringList(), taken);
     if (!key.isEmpty())
         return key;
-    throw AppError(kErrNumbersUsedUp, refusal(GreatestModelKey(keysOfItems())));
+    // The refusal is told the greatest of the keys that the numbering follows.
+    throw AppError(kErrNumbersUsedUp, refusal(GreatestModelKey(keysFollowed(keysOfItems(), header))));
 }
